The tests for `ZunoFileGate` check how it reads files, but none of them takes a lock through it. A change that let two holders share a lock, dropped it on a move, or hung on a planted FIFO would go unnoticed here.

Please cover the lock too. Show that it has one holder at a time, stays held when its object is moved, and is free again afterwards, with its file left in place and private to the user. Also show that a FIFO, folder, device or link at the lock's path is refused promptly, with a reason.

The comment at the top of this test file describes step hook tests, one of which swaps a file in before the open while the other grows it once open. The test at the end follows the same theme, checking that a growing file comes back `tooLarge` with no bytes and with at most `kCap + 1` consumed. All of that concerns `read`. The gate also hands out an advisory lock through `lock` and `lockWhenFree`, and nothing in this file calls either of them.

That matters because the lock makes promises of its own, which the read tests cannot vouch for. The gate's header says that the lock file is created 0600 when missing, is never opened through a link, is never waited on when it is a FIFO or a device, and is never removed. It also says that a failed lock carries a reason and that `busy()` is true only when another holder kept it. These are the statements I want to pin down, and I expect nothing beyond them, because a test that guesses at the implementation would fail for the wrong reasons.

The first behaviour is ownership. `Lock` is a move-only object around a descriptor, and that kind of type goes wrong quietly: a move that forgets to clear the source closes the descriptor when the source is destroyed, and the lock vanishes while its new owner still believes it holds it. So the test moves the lock twice, once by assignment into an existing empty `Lock` and once by construction, and after each move it asks whether the lock is still taken. The assignment case lets the source go out of scope first, since its destructor is where such a mistake would show.

To ask whether the lock is taken, I want a second attempt from the same process. An `flock` lock belongs to the open file description, so a second open of the same path conflicts with the first even within one process, and no child process is needed. A small helper, `lockIsBusy`, makes one attempt with a zero wait. It returns an `AssertionResult` because an attempt can disappoint in two ways: the lock may have been free, or it may have been refused for some reason other than a holder. A plain bool would merge the two, whereas the helper's message tells them apart and includes the reason.

Take the path `lock` in a fresh temporary folder as an example. At present no test here does anything with such a path. With the new test, the first `lock(path, 0ms)` converts to true and has an empty reason, and a second attempt while it lives is false with `busy()` true. After `kept = std::move(first)` and the end of `first`, another attempt still reports busy. Once `last`, the final owner, ends, `lock(path, 0ms)` succeeds again.

Between the end of `last` and that final attempt, the test looks at the file itself with `stat`. The order matters here, because the final attempt would create a missing file again and so hide a lock that removes its file on release. Looking first means that `stat` has to find the file left by the earlier holders. It must be a regular file whose permission bits are exactly 0600. I compare against `mode_t(0600)` so that the comparison stays free of a signedness warning on platforms where `st_mode` is an unsigned int. This needs `<sys/stat.h>`, which joins the includes in its alphabetical place.

The permission check depends slightly on the umask, because a umask can only take bits away from 0600. The usual values 022 and 077 leave the owner's read and write bits alone, so the check holds in any ordinary environment. I do not think that setting the umask inside the test is worth it, since it is process-wide state.

The second behaviour is refusal. Something other than a regular file may sit at the lock's path, and the lock must then fail in words instead of hanging. The kinds to try are a FIFO, a folder, a link to a FIFO, a device and a link to a regular file. The last one is the most telling about links, because the file behind it is perfectly acceptable and only the link itself can be the ground for refusal. The other links could be refused for what they point to.

The recipes for placing these files already exist, but as the lambdas `nonRegular` and `linkToRegular` inside the body of the table test, where another test cannot reach them. Copying them would leave two versions to keep in step. I prefer to move both into the anonymous namespace as functions with the same names. The rows of the existing table, such as the FIFO one that calls `nonRegular(ZunoNonRegularFile::fifo)`, then read as before, and a plain function converts to the `std::function` member `place` just as the lambda did. `regular` stays local, because the lock tests have no use for it.

I leave the over-cap kind out of the lock's table on purpose. It is a sparse regular file of `cap` + 1 bytes, and a lock takes no cap, so its size gives the lock no ground to refuse it. Listing it as refused would assert something that the gate never promises.

Both entry points go through the table. `lockWhenFree` is documented to refuse what `lock` refuses, yet it blocks by design, so a planted file that slipped past its checks would be the more harmful one there. Each attempt therefore runs under `zunoEndsWithin` with a limit of 10 s, which turns a hang into a failed test. If the worker is stuck it may be left behind, so the `Lock` it writes to is held in a `shared_ptr` and the path is captured by value. Nothing in the lambda refers to the test's stack.

For the FIFO case, the expected values are the same for `lock(path, 0ms)` and `lockWhenFree(path)`: the attempt ends in time, it converts to false, `busy()` is false and `reason()` is not empty. The `busy()` check is worth having because a caller probably retries or waits when a lock is busy, and a planted FIFO reported as busy would send it round for nothing. I do not check `error()`, because whether a system error or the gate's own check of the kind turns a file away depends on how it is opened, and that is not for this test to fix.

I considered a test of `lockWhenFree` waiting for a live holder as well. It needs a second thread that lets go at some moment, and to be convincing it has to show that the waiter really was blocked before then. That is a concurrency test with its own design, so I keep the present work to ownership and refusal, both of which are deterministic.

Finally, the comment at the top has to mention the lock, since it is the summary a reader relies on to know what is covered, and it would otherwise describe only part of the file. A `using Lock` alias beside `Outcome` keeps the new tests as short as the others. Nothing in the gate itself needs to change: the checks follow from its documented contract, so they should pass as it stands, and I will confirm that by running the whole test program, including the table test whose helpers have moved.

@@ -5,6 +5,9 @@
  * path however often the file is read. Two more tests use the gate's step hook to act between its
  * steps: one swaps a different file in after the look and before the open, the other grows the
  * file once it is open. ScopedStepHook keeps each hook confined to the test that set it.
+ *
+ * The last two tests cover the gate's Lock: that it has one holder at a time, also across moves, and
+ * that it refuses anything but a regular file at its path without waiting on it.
  */
 #include "ZunoFileGate.h"
 #include "ZunoMessageCapture.h"
@@ -19,9 +22,11 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+using Lock = ZunoFileGate::Lock;
 using Outcome = ZunoFileRead::Outcome;
 using Links = ZunoFileGate::Links;
 using Step = ZunoFileGate::Step;
@@ -57,6 +62,33 @@
     ScopedStepHook &operator=(const ScopedStepHook &) = delete;
 };
 
+// Places a file of `kind` at the path it is given.
+std::function<void(const QString &path)> nonRegular(ZunoNonRegularFile kind)
+{
+    return [kind](const QString &path) { zunoPlaceNonRegularFile(kind, path, kCap); };
+}
+
+// The path becomes a symlink to a sibling ".real" file holding "linked", so following it reads
+// "linked" and refusing links gives notRegular.
+void linkToRegular(const QString &path)
+{
+    writeFile(path + QStringLiteral(".real"), "linked");
+    ASSERT_EQ(::symlink(QFile::encodeName(path + QStringLiteral(".real")).constData(),
+                  QFile::encodeName(path).constData()),
+        0);
+}
+
+// Tries the lock on `path` once, without waiting, and expects to find it with another holder.
+::testing::AssertionResult lockIsBusy(const QString &path)
+{
+    const Lock attempt = ZunoFileGate::lock(path, 0ms);
+    if (attempt)
+        return ::testing::AssertionFailure() << "the lock was free";
+    if (!attempt.busy())
+        return ::testing::AssertionFailure() << "refused, not busy: " << attempt.reason().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZunoFileGate, SaysWhyAFileWasNotRead)
@@ -68,19 +100,8 @@
         Outcome outcome;
         QByteArray bytes;
     };
-    const auto nonRegular = [](ZunoNonRegularFile kind) {
-        return [kind](const QString &path) { zunoPlaceNonRegularFile(kind, path, kCap); };
-    };
     const auto regular
         = [](const QByteArray &bytes) { return [bytes](const QString &path) { writeFile(path, bytes); }; };
-    // The path becomes a symlink to a sibling ".real" file holding "linked", so following it reads
-    // "linked" and refusing links gives notRegular.
-    const auto linkToRegular = [](const QString &path) {
-        writeFile(path + QStringLiteral(".real"), "linked");
-        ASSERT_EQ(::symlink(QFile::encodeName(path + QStringLiteral(".real")).constData(),
-                      QFile::encodeName(path).constData()),
-            0);
-    };
     const std::vector<Case> cases = {
         { "regular file", regular("bytes"), Links::follow, Outcome::read, "bytes" },
         { "empty file", regular(""), Links::follow, Outcome::read, "" },
@@ -203,3 +224,70 @@
     // At most 17 bytes consumed: the cap plus the one extra byte that shows the file is too large.
     EXPECT_LE(offset, kCap + 1);
 }
+
+// A lock has one holder at a time. It goes along with a move, and is let go when its last owner ends;
+// its file is private to the user and stays in place.
+TEST(ZunoFileGate, ALockHasOneHolderUntilItsLastOwnerEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    Lock kept;
+    EXPECT_FALSE(kept);
+    {
+        Lock first = ZunoFileGate::lock(path, 0ms);
+        ASSERT_TRUE(first) << first.reason().toStdString();
+        EXPECT_TRUE(first.reason().isEmpty());
+        EXPECT_TRUE(lockIsBusy(path));
+        kept = std::move(first);
+    }
+    // The moved-from object has ended; the lock it gave away has not.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(lockIsBusy(path));
+    {
+        const Lock last = std::move(kept);
+        EXPECT_TRUE(last);
+        EXPECT_TRUE(lockIsBusy(path));
+    }
+    // Looked at before the next lock, which would make a removed file again.
+    struct stat file = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_mode & 0777, mode_t(0600));
+    const Lock next = ZunoFileGate::lock(path, 0ms);
+    EXPECT_TRUE(next) << next.reason().toStdString();
+}
+
+// Whatever else sits at the lock's path fails the lock in words: it is neither waited on nor taken for
+// a lock that another holder has.
+TEST(ZunoFileGate, ALockRefusesAPlantedFileWithoutWaiting)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const QString &path)> place;
+    };
+    const std::vector<Case> cases = {
+        { "FIFO", nonRegular(ZunoNonRegularFile::fifo) },
+        { "folder", nonRegular(ZunoNonRegularFile::folder) },
+        { "link to a FIFO", nonRegular(ZunoNonRegularFile::linkToFifo) },
+        { "device", nonRegular(ZunoNonRegularFile::device) },
+        { "link to a file", linkToRegular },
+    };
+    for (const Case &c : cases) {
+        for (const bool whenFree : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (whenFree ? ", lockWhenFree" : ", lock"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("lock"));
+            c.place(path);
+            // Shared with the locking worker, which a hung open would leave behind.
+            auto attempt = std::make_shared<Lock>();
+            ASSERT_TRUE(zunoEndsWithin(
+                [path, attempt, whenFree] {
+                    *attempt = whenFree ? ZunoFileGate::lockWhenFree(path) : ZunoFileGate::lock(path, 0ms);
+                },
+                path, 10s));
+            EXPECT_FALSE(*attempt);
+            EXPECT_FALSE(attempt->busy());
+            EXPECT_FALSE(attempt->reason().isEmpty());
+        }
+    }
+}
